When an XML export fails part way, for example on a command name or value that XML does not allow, the half-written content stays in the reader's document. A later `WriteXMLRecordSet` then adds to the leftovers, or returns 0 without a new error text, and `SaveXML` can store them. `WriteXML` likewise leaves some of a record's fields under the caller's node, and creates an empty document if none was held. An export refused for such a name or value should leave the document and node unchanged, and `WriteXML` should create no document. The output of successful exports must not change.

`WriteXMLRecordSet` currently writes straight into the reader's document. If `HasDocument()` is false, it calls `reader->Document()`, which creates the document inside the reader, and then builds the layout there. The comment, the schema, the `rs:data` element and the rows all go under the live root as they are produced. When a `DomError` comes out of any of these steps, the catch block records the text and `*pfRet` stays 0, but everything appended so far remains in place.

Such failures are ordinary ones. `CreateElement` refuses anything that is not an XML name, and `CreateTextNode` refuses characters that XML does not allow. Command names, column items and cell values all come from users and databases, so a blank in a name or a control character in a cell is enough to trigger one.

Take a fresh reader, the element form and a command named "売上 一覧", with a blank in it. Today `reader->Document()` creates the held document, `SetDeclaration` succeeds, and `CreateElement(name.view())` throws. The first call reports the bad name correctly. If the command is then renamed and the export repeated on the same reader, `HasDocument()` is true, so the layout step is skipped. `DocumentElement()` is null, and the call returns `S_OK` with `*pfRet` 0 and no new error text. The user has fixed the problem and still gets the old message. With the new lines, the document that failed is a local one, the reader still holds none, and the second call builds its layout normally.

The second example is an export of three records in the element form, where a value in the record at index 2 contains U+0001. Today the rows for records 0 and 1 are already under the root when the third one throws. If the value is corrected and the export repeated, the root contains records 0, 1, 0, 1 and 2. If the caller saves without looking at `*pfRet`, the file contains two of the three records and looks complete. With the new lines, neither row reaches the root in the failed call, so the repeated export yields exactly 0, 1 and 2.

`WriteXML` has the same weakness on a smaller scale. It passes the caller's own node to `WriteRecord`, which fills it field by field. If the second of two columns has an item that is not an XML name, the caller's node keeps the first field and lacks the second. It also calls `Document()` unconditionally, so a reader without a document gets an empty one, and the next `WriteXMLRecordSet` then takes the silent null-root path described above.

I want to build everything away from its destination and place it only once it is complete. The DOM already supports this. According to its header, nodes that a document makes and has not yet placed stay with that document, and the export loop already fills each row before appending it. I extend that habit from a single row to the whole content of a call.

The content goes into an unplaced holder element made by the same document. The comment, the schema, `rs:data` and the rows are appended to the holder in the same order in which they go under the root today. At the end, `MoveContent` takes the holder's children one by one and appends them to the root. `AppendChild` is documented as moving a node to the end of the children, so the order is preserved, and the holder itself is never placed and never appears in the output.

For a reader with no document, the holder alone is not enough, because the layout itself must not be kept either. `Document` has a single member, a shared pointer to its state, so a copy is a cheap handle to the same content. `WorkingDocument` therefore returns either a handle to the held document or a new one that the reader does not know about. Only after the content has been moved does `WriteXMLRecordSet` assign the new document to `reader->Document()`. I considered calling `NewReader()` in the catch blocks instead, but that would replace the reader in order to clean up, and it would not help when a file was loaded for append, because the loaded content would be lost.

Another option is to note how many children the root has and remove the extra ones after a failure. The `Node` interface has no removal call, so the extra children would have to be moved out with `AppendChild` to an unplaced element, after the live tree had already been altered. Checking all names and values in advance would duplicate the rules that the DOM enforces, and it would read every cell twice. Building first uses the DOM's own checks once.

For `WriteXML`, the attribute form needs a little more, because attributes are not children. `MoveContent` sets each attribute of the holder on the target, using the attribute's name and its text, which for an attribute is its value. Each name and value has already been accepted on the holder, so the second `SetAttribute` has no new reason to refuse on an element. A repeated item still ends with its last value, because the holder resolves the repetition just as the target did. If the caller's node belongs to another document, the element form is still refused, now at the first move, and the node stays untouched.

`WriteSchema` and `WriteRecord` keep their signatures, since both are declared in the class header. `WriteSchema` receives the holder as its `root` parameter, and it only appends to that node. I extend the comments of both functions to say that a throw can leave the node incomplete, so that a future caller does not pass a live node again.

There are some costs. The element form moves every row once more, and `Children()` builds a vector of handles, so a large export needs some extra memory for a short time. Content that was refused also stays in memory with a held document until that document goes, although it is not part of its tree. Both seem acceptable for a file export. Running out of memory during the final move itself could in theory still stop half way. I do not try to cover that case, because the refusals that depend on the data have all happened by then.

One consequence is visible to callers. After a failed first export, the reader is in the same state as a fresh reader that holds no document, so a `SaveXML` that follows has nothing to write. It probably reports a failure, and its text would then replace the export's text as the last error. I still have to check that in the reader's `Save`. I prefer it to replacing a good file with an incomplete one.

Tests should pin down the failures and the unchanged output. A refused command name followed by a valid one must succeed on the same reader. A refused value in a later record must leave `GetXml` on a document loaded for append exactly as it was, and a repeated export must contain each record once. `WriteXML` with a bad second column must leave the node without the first field, in both forms. Finally, a successful export in each form, including one with a comment and one with no records, must give the same text as today.

@@ -1,7 +1,9 @@
 // XML out of and into result sets: the export of the current result set in
 // the persisted-rowset layout or the plain one, and the import of any XML
 // file through its field list. The data object holds one reader at a time;
-// its failures become the last error with the code -1.
+// its failures become the last error with the code -1. An export is built
+// apart from the document it goes to and placed there once it is complete,
+// so content the DOM refuses leaves nothing half-written behind.
 #include <filesystem>
 #include <set>
 
@@ -43,6 +45,45 @@
         default:
             return "";
     }
+}
+
+// The element an export is built under before it is placed. Only its content is moved into the
+// tree, so this name is never written.
+constexpr std::string_view kHolderName = "holder";
+
+// The document an export works with: the one the reader holds, or a new one the reader does not
+// know of yet. Copies of a Document share one content, so what is made through the copy belongs to
+// the held document.
+xml::Document WorkingDocument(xmlconn::CXmlConnection* reader) {
+    if (reader->HasDocument()) return reader->Document();
+    return xml::Document();
+}
+
+// Gives an empty document the layout of the form: the persisted-rowset wrapper, or a root element
+// named after the command.
+void StartLayout(xml::Document& doc, const BSTR& commandName, bool attributes) {
+    if (attributes) {
+        xml::ParseError error;
+        // The parse error is not checked. If the load leaves no root element, the caller finds
+        // none and stops.
+        doc.LoadXml(std::string(kDeclaration) + std::string(kRowsetStart), &error);
+        return;
+    }
+    // Through the DOM: a command name is no markup.
+    doc.SetDeclaration("Shift_JIS");
+    doc.AsNode().AppendChild(doc.CreateElement(commandName.view()));
+}
+
+// Places what was built under the holder on the target: the attributes are set there and the
+// children are moved to the end of its children, both in their order. The names and texts were
+// accepted when the holder took them.
+void MoveContent(const xml::Node& holder, xml::Node& target) {
+    for (const xml::Node& attribute : holder.Attributes()) {
+        target.SetAttribute(attribute.Name(), attribute.Text());
+    }
+    // The list is taken before the first move, so moving a child does not disturb the walk.
+    const std::vector<xml::Node> children = holder.Children();
+    for (const xml::Node& child : children) target.AppendChild(child);
 }
 
 // NewReader builds every reader as a CXmlConnection, and this downcast relies on that.
@@ -152,7 +193,8 @@
 
 // In attribute form, each column becomes an attribute named after its item, so a repeated name
 // overwrites the earlier value. In element form, each column becomes a child element followed by a
-// newline text node; an empty value gives an empty element.
+// newline text node; an empty value gives an empty element. A refused name or value is thrown and
+// leaves the element half filled, so callers pass one that is not placed yet.
 void CVantorData::WriteRecord(xml::Document& doc, xml::Node& element, LONG record,
                               bool attributes) {
     LONG columns = 0;
@@ -173,7 +215,8 @@
 }
 
 // The command kind is read once. For ZAN_COM_AUTO, each attribute type also gets its base table
-// and column.
+// and column. The schema is appended to `root` before it is complete: callers pass a holder, not the
+// root of the document, so that a failure here leaves no partial schema in the tree.
 void CVantorData::WriteSchema(xml::Document& doc, xml::Node& root, ICommandInfo* command) {
     COMMAND_KIND kind = ZAN_COM_AUTO;
     command->get_CommandKind(&kind);
@@ -237,33 +280,25 @@
     const bool attributes = fAttribute != 0;
     try {
         // The layout is built only for a reader with no document yet: a fresh reader, or one made
-        // without append. Later calls, and files loaded for append, add to the existing root.
-        if (!reader->HasDocument()) {
-            xml::Document& doc = reader->Document();
-            if (attributes) {
-                xml::ParseError error;
-                // The parse error is not checked. If the load leaves no root element, the check
-                // below returns with *pfRet 0.
-                doc.LoadXml(std::string(kDeclaration) + std::string(kRowsetStart), &error);
-            } else {
-                // Through the DOM: a command name is no markup.
-                doc.SetDeclaration("Shift_JIS");
-                // The root element is named after the command.
-                doc.AsNode().AppendChild(doc.CreateElement(name.view()));
-            }
-        }
-        xml::Document& doc = reader->Document();
+        // without append. Later calls, and files loaded for append, add to the existing root. The
+        // reader gets a new document only when the export is complete, so that after a failure the
+        // next call starts the layout again.
+        const bool fresh = !reader->HasDocument();
+        xml::Document doc = WorkingDocument(reader);
+        if (fresh) StartLayout(doc, name, attributes);
         xml::Node root = doc.DocumentElement();
         if (!root) return S_OK;
+        // All content of this call is gathered here, in the order it takes under the root.
+        xml::Node content = doc.CreateElement(kHolderName);
         BSTR comment;
         if (commandFile_) commandFile_->get_Comment(&comment);
         // A comment is added only when a command file exists and its comment is not empty.
-        if (!comment.empty()) root.AppendChild(doc.CreateComment(comment.view()));
-        xml::Node records = root;
+        if (!comment.empty()) content.AppendChild(doc.CreateComment(comment.view()));
+        xml::Node records = content;
         if (attributes) {
-            // Each attribute-form call appends its own schema and rs:data element under the root.
-            WriteSchema(doc, root, command.get());
-            records = root.AppendChild(doc.CreateElement("rs:data"));
+            // Each attribute-form call brings its own schema and rs:data element for the root.
+            WriteSchema(doc, content, command.get());
+            records = content.AppendChild(doc.CreateElement("rs:data"));
         }
         LONG count = 0;
         queryData_->GetRecordNum(&count);
@@ -280,9 +315,13 @@
             WriteRecord(doc, element, r, attributes);
             records.AppendChild(element);
         }
+        // The DOM has accepted every name and text by now; only the placing is left.
+        MoveContent(content, root);
+        if (fresh) reader->Document() = doc;
         *pfRet = 1;
     } catch (const xml::DomError& e) {
-        // In both cases *pfRet stays 0, and the message becomes the last error.
+        // In both cases *pfRet stays 0, and the message becomes the last error. Content that was
+        // still being built stays out of the reader's document.
         SetXmlError(BSTR(e.what()));
     } catch (const std::bad_alloc&) {
         SetXmlError(BSTR("メモリが不足しています。"));
@@ -295,9 +334,15 @@
     const std::optional<xml::Node> node = xml::NodeOf(pDispatch);
     if (!node || !queryData_ || !xml_) return S_OK;
     try {
+        // New nodes are created by the reader's document. A reader without one is not given an
+        // empty one here: WriteXMLRecordSet would take it for a started layout.
+        xml::Document doc = WorkingDocument(Impl(xml_.get()));
+        // The record is complete before the caller's node takes its first field, so a refused
+        // name or value leaves that node as it was.
+        xml::Node content = doc.CreateElement(kHolderName);
+        WriteRecord(doc, content, lRecordPos, fAttribute != 0);
         xml::Node element = *node;
-        // New nodes are created by the reader's document and added under the caller's node.
-        WriteRecord(Impl(xml_.get())->Document(), element, lRecordPos, fAttribute != 0);
+        MoveContent(content, element);
     } catch (const xml::DomError& e) {
         SetXmlError(BSTR(e.what()));
     }
